On cameras with separate quality and size settings, QXSetImageFormatAttribute can fail on the size after it has already changed the quality, so later pictures use a format nobody asked for. As long as the camera still answers, a failed size write should put the previous quality back. The size write's error should still be returned.

With separate settings, the code writes the quality first, then the size if the quality write returned QX_OK, and returns the status of the last write tried. Both choices are looked up beforehand, so a size the camera does not list is refused before anything is written. That check does not help when the size is listed but its write fails. The caller then gets an error while the camera keeps the new quality with the old size.

Swapping the order of the writes would only move the problem to the size. The compression Setting was read just before the writes and still holds the old text in current, so I can write that text back without another read. I put this in a small helper, restoreSetting, next to writeSetting. The caller needs to know why the request failed, so the function still returns the size write's status, and the result of the restoring write is dropped. That write can fail too, for instance if the camera reports a current text that it does not accept as a value. In that case the new quality stays, as it does today.

Two failures should not trigger a restore. After QX_ERR_DEVICE_GONE there is no camera to write to, and after QX_ERR_TIMEOUT the camera has stopped answering, so another write could keep the caller waiting up to the call limit again. The helper therefore takes the failure status and does nothing for those two. If the quality write itself fails, the size is not tried and nothing is restored, as before.

Suppose the quality is "Normal", the request resolves to "Fine" and "Small", and the size write returns QX_ERR_BUSY. Today the call returns QX_ERR_BUSY and the camera stays on "Fine". With the restore it still returns QX_ERR_BUSY, but "Normal" is written back. If the size write returns QX_ERR_TIMEOUT instead, both versions leave "Fine" in place and return the timeout. A test should pin down both cases, and also that a successful request makes just the two writes.

@@ -52,6 +52,16 @@
             return camera.writeSetting(name, value);
         },
         library.config.callLimit);
+}
+
+// Gives a setting back the text it had when it was read, after a later write failed with
+// `failure`. A camera that is gone or silent is left alone, since another write would only add to
+// the wait. A failed restore is not reported: the caller already has an error to return.
+void restoreSetting(Library& library, const std::shared_ptr<Source>& source,
+                    const qxgp::Setting& before, QXStatus failure) {
+    if (failure != QX_ERR_DEVICE_GONE && failure != QX_ERR_TIMEOUT) {
+        writeSetting(library, source, before.name, before.current);
+    }
 }
 
 // The position of the current value in the choice list, found by exact text; none when the camera
@@ -200,11 +210,15 @@
                 if (!qualityChoice || !sizeChoice) {
                     return QX_ERR_NOT_SUPPORTED;
                 }
-                // The quality goes first and the size follows only if that succeeded; the status
-                // returned is that of the last write tried.
+                // The quality goes first and the size follows only if that succeeded. When the
+                // size fails, the old quality is put back, so the camera does not keep half of the
+                // request; the status returned is still that of the size.
                 QXStatus status = writeSetting(library, source, compression.name, *qualityChoice);
                 if (status == QX_OK) {
                     status = writeSetting(library, source, dimensions.name, *sizeChoice);
+                    if (status != QX_OK) {
+                        restoreSetting(library, source, compression, status);
+                    }
                 }
                 return status;
             });
